The layout tests say little about a window whose size changes after it opens. The positions of the viewport, bars and labels are checked only for the window as opened. A window held to the minimum is not then enlarged, a resized window is not minimised and restored, and a picture is followed through growth but not back again. Please cover these: the rectangles at other window sizes at 96, 120 and 144 ppi, growing from the minimum, restoring a resized window, and pictures after returning to the opening size. Program behaviour stays as it is.

rectanglesFollowTheWindow promises more than it checks. It creates a frameless Window at the row's dpi and compares the rectangles straight away, so its three rows describe only the opening sizes: 608 x 440, 760 x 550 and 912 x 660. A layout that placed the scroll bars correctly once and then left them behind on a later resize would pass every row. I want the same table to describe a window that has changed size as well.

The smallest way to do that is one more column, a size to resize to after opening. The three present rows carry a default QSize(), which is invalid, and the test resizes only when isValid() is true, so those rows keep checking exactly what they check today. A separate test function for resized windows would need the same five rectangle and label columns and the same five comparisons, so I prefer to extend the table.

The expected numbers follow from the present rows. At 96 ppi the viewport starts at (30, 72), and 608 x 440 gives it 548 x 308, so the client loses 60 pixels across and 132 down. The vertical bar starts 2 pixels past the viewport's right edge and the horizontal bar 2 pixels below its bottom edge. The labels sit 8 pixels below the horizontal bar, and lblXY starts 303 pixels left of the viewport's right edge, which is its own 301 pixels plus 2.

For a window of 701 x 501 that gives a viewport of 641 x 369, a vertical bar at 673, a horizontal bar at 443, and labels at 468 with lblXY at 368. Under the present lines no row asks for this size, so nothing compares those figures. With the new row, a vertical bar still at 580 after the resize fails the comparison with 673.

Growing both sides at once could hide a mix-up between the axes, so I also want one row that changes only the width, one that only makes the window taller, and one that shrinks it to 608 x 370. In the 900 x 440 row the horizontal bar must stay at 382 while the vertical bar moves to 872. In the 608 x 600 row it is the other way round: the vertical bar stays at 580 and the horizontal one goes down to 542.

The rows at 120 and 144 ppi matter because bar thickness and label width are fractional there. At 120 ppi the bars are 21.25 pixels thick and lblXY is 376.25 wide, so 901 x 601 puts lblXY at (484.75, 572.25). These quarters and halves are exact in single precision, so the comparison needs no tolerance of its own. The odd window sizes also make it unlikely that a leftover value from the opening size matches by accident.

The minimum-size test ends once it has checked the limit told to the window manager. It does not show that a window held at the limit can leave it again. I let every row go on to 1001 x 701, which is above the minimum at each resolution used there, the largest being 912 x 555 at 144 ppi. The recorder should then hold one more size and no second correction, and the viewport should match the new client size less the same margins. Appending to sizes keeps the whole sequence in a single comparison, so an extra resize in between would show up.

The minimised test covers a window restored at its opening size, where the viewport returns to 548 x 308. That result cannot tell a layout made for the current size from one that falls back on the opening size. I repeat the cycle after a resize to 701 x 501, again moving picDispBase to a rectangle the layout would never choose. While the window is minimised that rectangle must remain, and afterwards the viewport must be 641 x 369. The first cycle stays as it is, because it checks the simpler case.

pictureIsPlacedOnResize follows a picture in one direction only, from the 548 x 308 viewport to the 641 x 369 one. I add a return to 608 x 440 with its own expected position. A 100 x 60 picture opens at (224, 124), moves to (270.5, 154.5) and should come back to (224, 124). Today a picture left at 270.5 after the window shrinks again would go unnoticed by this test.

I considered comparing the returned position with the opened one and saving the column, but that is wrong for scrolled pictures. The 800 x 100 picture opens at (0, 104), is scrolled by 30 and stands at (-30, 104) in the larger viewport. Returning must leave it there, since the existing comment says a scrolled picture stays scrolled and is not re-centred on the other axis. A separate value per row states this plainly, and the bar values are compared again after the second resize.

Two more pictures belong in that table. A 100 x 500 picture without scrolling is the counterpart of the 800 x 60 one: only its left is centred, so it goes from (224, 0) to (270.5, 0) and back. A 600 x 340 picture is larger than the small viewport on both axes but fits the large one, so it moves from (0, 0) to (20.5, 14.5) and must return to (0, 0). That last row is the one where a stale centring offset would do the most visible harm.

All of this rests on the program already laying itself out from its current client size. The present rows and comments support that, but I derive the new figures from them and not from the layout code, so the suite still has to be run to confirm them. The resizes are probably delivered synchronously on the offscreen platform, since the placement test already compares positions right after calling resize. I therefore add no waiting beyond the QTRY_VERIFY calls that the minimise and restore steps already use.

@@ -45,6 +45,7 @@
     void rectanglesFollowTheWindow_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("resized"); // once open; QSize() leaves it as opened
         QTest::addColumn<QRectF>("viewport");
         QTest::addColumn<QRectF>("vertical");
         QTest::addColumn<QRectF>("horizontal");
@@ -54,20 +55,44 @@
         // Bars 255 twips thick, lblXY 4515 twips wide. Without a frame the design width (9000
         // twips) is under the minimum outer width (9120), so the window opens that much wider.
         QTest::newRow("96 ppi, opened: 608 x 440")
-            << 96 << QRectF(30, 72, 548, 308) << QRectF(580, 72, 17, 308)
+            << 96 << QSize() << QRectF(30, 72, 548, 308) << QRectF(580, 72, 17, 308)
             << QRectF(30, 382, 548, 17) << QPointF(32, 407) << QPointF(275, 407);
         QTest::newRow("120 ppi, opened: 760 x 550")
-            << 120 << QRectF(38, 90, 684, 400) << QRectF(724, 90, 21.25, 400)
+            << 120 << QSize() << QRectF(38, 90, 684, 400) << QRectF(724, 90, 21.25, 400)
             << QRectF(38, 492, 684, 21.25) << QPointF(40, 521.25) << QPointF(343.75, 521.25);
         QTest::newRow("144 ppi, opened: 912 x 660")
-            << 144 << QRectF(45, 108, 822, 492) << QRectF(869, 108, 25.5, 492)
+            << 144 << QSize() << QRectF(45, 108, 822, 492) << QRectF(869, 108, 25.5, 492)
             << QRectF(45, 602, 822, 25.5) << QPointF(47, 635.5) << QPointF(413.5, 635.5);
+
+        // Resized, the viewport takes up the whole difference; bars and labels keep their
+        // distance from its right and bottom edges.
+        QTest::newRow("96 ppi, larger: 701 x 501")
+            << 96 << QSize(701, 501) << QRectF(30, 72, 641, 369) << QRectF(673, 72, 17, 369)
+            << QRectF(30, 443, 641, 17) << QPointF(32, 468) << QPointF(368, 468);
+        QTest::newRow("96 ppi, only wider: 900 x 440")
+            << 96 << QSize(900, 440) << QRectF(30, 72, 840, 308) << QRectF(872, 72, 17, 308)
+            << QRectF(30, 382, 840, 17) << QPointF(32, 407) << QPointF(567, 407);
+        QTest::newRow("96 ppi, only taller: 608 x 600")
+            << 96 << QSize(608, 600) << QRectF(30, 72, 548, 468) << QRectF(580, 72, 17, 468)
+            << QRectF(30, 542, 548, 17) << QPointF(32, 567) << QPointF(275, 567);
+        QTest::newRow("96 ppi, at the minimum: 608 x 370")
+            << 96 << QSize(608, 370) << QRectF(30, 72, 548, 238) << QRectF(580, 72, 17, 238)
+            << QRectF(30, 312, 548, 17) << QPointF(32, 337) << QPointF(275, 337);
+        QTest::newRow("120 ppi, larger: 901 x 601")
+            << 120 << QSize(901, 601) << QRectF(38, 90, 825, 451) << QRectF(865, 90, 21.25, 451)
+            << QRectF(38, 543, 825, 21.25) << QPointF(40, 572.25) << QPointF(484.75, 572.25);
+        QTest::newRow("144 ppi, larger: 1001 x 701")
+            << 144 << QSize(1001, 701) << QRectF(45, 108, 911, 533) << QRectF(958, 108, 25.5, 533)
+            << QRectF(45, 643, 911, 25.5) << QPointF(47, 676.5) << QPointF(502.5, 676.5);
     }
 
     void rectanglesFollowTheWindow()
     {
         QFETCH(int, dpi);
+        QFETCH(QSize, resized);
         Window w({dpi, dpi}, Qt::FramelessWindowHint);
+        if (resized.isValid())
+            w->resize(resized);
 
         QTEST(rectOf(w->picDispBase), "viewport");
         QTEST(rectOf(w->vsrDisp), "vertical");
@@ -120,6 +145,14 @@
         const QSize frame = w->frameGeometry().size() - w->size();
         QCOMPARE(w->minimumSize() + frame,
                  QSize(int(std::ceil(9120 * dpi / 1440.0)), int(std::ceil(5550 * dpi / 1440.0))));
+
+        // Held to the minimum or not, the window then grows as asked, in one step.
+        const QSize grown(1001, 701);
+        w->resize(grown);
+        sizes.append(grown);
+        QCOMPARE(recorder.sizes, sizes);
+        QCOMPARE(rectOf(w->picDispBase).size(),
+                 QSizeF(grown) - QSizeF(2 * w->baseLeft, w->baseTop + 60));
     }
 
     void minimumCountsTheFrame_data()
@@ -180,6 +213,19 @@
         w->showNormal();
         QTRY_VERIFY(!w->isMinimized());
         QCOMPARE(rectOf(w->picDispBase), QRectF(30, 72, 548, 308));
+
+        // Resized since it opened, it comes back laid out for the new size.
+        w->resize(701, 501);
+        QCOMPARE(rectOf(w->picDispBase), QRectF(30, 72, 641, 369));
+        w->picDispBase->Move(1, 2, 3, 4);
+
+        w->showMinimized();
+        QTRY_VERIFY(w->isMinimized());
+        QCOMPARE(rectOf(w->picDispBase), QRectF(1, 2, 3, 4));
+
+        w->showNormal();
+        QTRY_VERIFY(!w->isMinimized());
+        QCOMPARE(rectOf(w->picDispBase), QRectF(30, 72, 641, 369));
     }
 
     void pictureIsPlacedOnResize_data()
@@ -188,19 +234,31 @@
         QTest::addColumn<QPoint>("scrolled"); // scroll bar values before the resize
         QTest::addColumn<QPointF>("opened");  // in a 548 x 308 viewport
         QTest::addColumn<QPointF>("grown");   // in a 641 x 369 viewport
+        QTest::addColumn<QPointF>("returned"); // in the 548 x 308 viewport again
 
         // Halves stay unrounded so the picture and its ruler land on the same pixel.
         QTest::newRow("even differences")
-            << QSize(100, 60) << QPoint() << QPointF(224, 124) << QPointF(270.5, 154.5);
+            << QSize(100, 60) << QPoint() << QPointF(224, 124) << QPointF(270.5, 154.5)
+            << QPointF(224, 124);
         QTest::newRow("odd differences")
-            << QSize(101, 61) << QPoint() << QPointF(223.5, 123.5) << QPointF(270, 154);
+            << QSize(101, 61) << QPoint() << QPointF(223.5, 123.5) << QPointF(270, 154)
+            << QPointF(223.5, 123.5);
         QTest::newRow("wider than the viewport: only the top centred")
-            << QSize(800, 60) << QPoint() << QPointF(0, 124) << QPointF(0, 154.5);
+            << QSize(800, 60) << QPoint() << QPointF(0, 124) << QPointF(0, 154.5)
+            << QPointF(0, 124);
+        QTest::newRow("taller than the viewport: only the left centred")
+            << QSize(100, 500) << QPoint() << QPointF(224, 0) << QPointF(270.5, 0)
+            << QPointF(224, 0);
+        QTest::newRow("fits the larger viewport only: centred there")
+            << QSize(600, 340) << QPoint() << QPointF(0, 0) << QPointF(20.5, 14.5)
+            << QPointF(0, 0);
         // A picture scrolled on either axis stays scrolled and is not re-centred on the other.
         QTest::newRow("scrolled across: top stays")
-            << QSize(800, 100) << QPoint(30, 0) << QPointF(0, 104) << QPointF(-30, 104);
+            << QSize(800, 100) << QPoint(30, 0) << QPointF(0, 104) << QPointF(-30, 104)
+            << QPointF(-30, 104);
         QTest::newRow("scrolled down: left stays")
-            << QSize(100, 500) << QPoint(0, 20) << QPointF(224, 0) << QPointF(224, -20);
+            << QSize(100, 500) << QPoint(0, 20) << QPointF(224, 0) << QPointF(224, -20)
+            << QPointF(224, -20);
     }
 
     void pictureIsPlacedOnResize()
@@ -221,6 +279,12 @@
         w->resize(701, 501);
 
         QTEST(QPointF(w->picDisp->Left(), w->picDisp->Top()), "grown");
+        QCOMPARE(QPoint(w->hsrDisp->Value(), w->vsrDisp->Value()), scrolled);
+
+        // Back to the size the window opened at.
+        w->resize(608, 440);
+
+        QTEST(QPointF(w->picDisp->Left(), w->picDisp->Top()), "returned");
         QCOMPARE(QPoint(w->hsrDisp->Value(), w->vsrDisp->Value()), scrolled);
     }
 
